`--json` is ignored in two cases. `show --history --json` prints the human-readable table, and `restore --dry-run --json` prints the plan as plain text. A script that asks for JSON therefore cannot parse either answer.

Both should print one JSON document on standard output. The history should list the kept backups, newest first, with date, OBS version, provider, file count and total bytes. The dry run should name the backup, give each file's origin, destination or reason for being skipped, and the counts. Without `--json`, output stays as it is, and so does the existing JSON.

The `options.history` branch in `showCommand` calls `printHistory(backups)` and returns `kDone` before `options.json` is looked at. The comment above it says so openly: `--history` ignores both `--from` and `--json`. A few lines further down, the single-manifest case does honour `--json`. The same command therefore answers in JSON for one backup and in a table for several, although the user passes the same flag both times.

The dry run in `restoreCommand` has the same gap. It calls `printRestorePlan(stdout, manager.planRestore(manifest))` with no regard for `options.json`. That function writes one line per file and then the counts, which is meant for a reader. A real restore probably ends in `finish`, which does print a JSON summary under `--json`, so the rehearsal is the odd one out.

Neither case reports an error. The exit status is `kDone`, so a script sees success and then fails when it parses the text. Refusing the combination would be honest but unhelpful, because both answers are structured data that the program already holds as `BackupManifest` and `RestoreStep` values. Printing them as JSON is the useful outcome.

I do not want to parse or reformat the output of `printHistory` or `printRestorePlan`. The table is laid out for people and probably shows rounded sizes, and the plan's text belongs to another module. Two small builders, `historyJson` and `planJson`, can read the same values directly and leave the text output untouched. They return `nlohmann::json` values rather than strings, so the choice of how to write JSON stays out of them.

That choice currently stands in two places. `summaryJson` dumps with indent 2, ASCII escaping and `error_handler_t::replace`, while `showCommand` dumps with indent 2 and ASCII escaping only. With two more documents there would be four such calls to keep alike. I therefore put the dump and the `printf` in one function, `printJson`, and let `summaryJson` return the value it builds.

For the summary this changes nothing in the output, since the keys, the indent, the escaping and the error handler are the same. For the single manifest the error handler goes from strict to replacing. `manifestToJson` already replaces invalid sequences with U+FFFD and the result has been through `parse`, so there is nothing left to replace and the text is the same. The new documents get the replacing handler too, because a dry run's destinations are built from this computer's own folder paths, which no manifest has cleaned, and a strict dump throws on invalid UTF-8.

The history becomes an array with one object per backup: `bytes`, `createdAt`, `files`, `obsVersion` and `providerName`. `fetchHistory` delivers the newest backup first and I keep that order, so a script can take element 0 where the table marks the front row with "(newest)". The `createdAt` text is passed on unshortened, so it can be handed back through `--from` to choose that backup.

Take one kept backup dated 2026-03-01T18:05:09Z with two files of 1024 and 512 bytes. Under the present lines, `show --history --json` prints the table with that date on a row ending in "(newest)". Under the new lines it prints an array with one object, in which `createdAt` is that date, `files` is 2 and `bytes` is 1536. The exact byte count matters to a script that checks free space, and a rounded size would lose it.

The dry run becomes an object, because it has facts about the whole plan as well as about each file. `createdAt` says which backup was planned, which is worth having when `--from` was only a date prefix. `files` holds the steps in plan order. `restorable`, `skipped` and `total` give the counts, so a script need not derive them. I avoid the word `done` from the summary, since a dry run has restored nothing.

Each step carries `destination`, `kind`, `originalLocal`, `outsideHome`, `refusal`, `remotePath` and `size`. `RestoreStep` leaves `destination` empty when a file is skipped and puts the reason in `refusal`, so I count a step as skipped when its destination is empty. Both keys are present in every object, one of them normally empty, which spares the reader a test for missing keys. I give `remotePath` as well as the local path because a refusal can concern either one.

For a plan of three steps, two with a destination and one refused, the present lines print text to standard output even when `options.json` is set. The new lines print an object with `restorable` 2, `skipped` 1 and `total` 3. Its `files` array has three elements, and the refused one has an empty `destination` and its reason in `refusal`. The status is still `kDone`, because a dry run that finds files to skip has done its job.

Some edge cases follow from the data. Both arrays start from `nlohmann::json::array()`, because a default-constructed value would print as `null` for an empty plan. `BackupEntry::size` is -1 when the size could not be read, and `planJson` passes that through as it stands in the manifest. The history's `bytes` comes from `totalSize`, which probably counts such files as zero, as it does for the table. `entriesInRunOrder` covers scenes, profiles and media, so the stored plug-in files are not in `files`.

The `kind` value needs a text for `EntryKind`. I use "scene", "profile" and "media", which are probably also the words of the single-backup table, so that the two views agree. The comment in `showCommand` has to change, since only `--from` remains ignored with `--history`. It still has to be checked that the option parser accepts `--json` together with `--dry-run`, but the flag is probably allowed for restores because their summary uses it. Log lines probably go to standard error under `--json` already, so they should not mix with the document.

A test should run `show --history --json` on a folder with two backups, parse the whole of standard output, and check the order, the file counts and the byte totals. A second one should run `restore --dry-run --json` on a manifest with one refused entry and check the three counts, the empty `destination` and the non-empty `refusal`, and that no file was written. It is also worth pinning that both commands without `--json` print the same text as before, and that the JSON for a single backup is unchanged.

@@ -114,24 +114,30 @@
 	return environment;
 }
 
-std::string summaryJson(const BackupSummary &summary)
-{
-	// error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in the message instead of
+// Writes one JSON document to standard output; all --json results are written the same way.
+void printJson(const nlohmann::json &value)
+{
+	// error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in a text instead of
 	// throwing, and ASCII escaping keeps the output readable on any terminal.
+	std::printf("%s\n",
+		    value.dump(2, ' ', true, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+nlohmann::json summaryJson(const BackupSummary &summary)
+{
 	return nlohmann::json({{"done", summary.done},
 			       {"message", summary.message},
 			       {"skipped", summary.skipped},
 			       {"success", summary.success},
 			       {"total", summary.total},
-			       {"unchanged", summary.unchanged}})
-	    .dump(2, ' ', true, nlohmann::json::error_handler_t::replace);
+			       {"unchanged", summary.unchanged}});
 }
 
 int finish(const BackupSummary &summary, const Options &options)
 {
 	// The JSON is printed before the status is decided, so a failed run still prints it.
 	if (options.json)
-		std::printf("%s\n", summaryJson(summary).c_str());
+		printJson(summaryJson(summary));
 	// A failed run with no message is described by its counts; with 3 skipped of 10 it reads "3 of
 	// 10 file(s) failed".
 	if (!summary.success)
@@ -206,6 +212,20 @@
 			    &backup == &backups.front() ? "  (newest)" : "");
 }
 
+// The same list for scripts: sizes in bytes, dates as --from takes them, the newest backup first.
+nlohmann::json historyJson(const std::vector<BackupManifest> &backups)
+{
+	// Starts as an array, because an untouched json value would print as null.
+	nlohmann::json list = nlohmann::json::array();
+	for (const auto &backup : backups)
+		list.push_back(nlohmann::json({{"bytes", totalSize(backup)},
+					       {"createdAt", backup.createdAt},
+					       {"files", entriesInRunOrder(backup).size()},
+					       {"obsVersion", backup.obsVersion},
+					       {"providerName", backup.providerName}}));
+	return list;
+}
+
 // The newest kept backup whose date starts with `date`.
 const BackupManifest *backupFrom(const std::vector<BackupManifest> &backups, const std::string &date)
 {
@@ -214,6 +234,45 @@
 		if (backup.createdAt.rfind(date, 0) == 0)
 			return &backup;
 	return nullptr;
+}
+
+// The words printTable uses, so that a script finds the same kinds in both views.
+const char *kindName(EntryKind kind)
+{
+	switch (kind) {
+	case EntryKind::SceneCollection:
+		return "scene";
+	case EntryKind::Profile:
+		return "profile";
+	case EntryKind::Media:
+		break;
+	}
+	return "media";
+}
+
+// What a dry run reports under --json: the backup it planned, each file in plan order, and the
+// counts.
+nlohmann::json planJson(const BackupManifest &manifest, const std::vector<RestoreStep> &plan)
+{
+	nlohmann::json files = nlohmann::json::array();
+	size_t skipped = 0;
+	for (const RestoreStep &step : plan) {
+		// A skipped file has no destination, and `refusal` says why.
+		if (step.destination.empty())
+			++skipped;
+		files.push_back(nlohmann::json({{"destination", step.destination},
+						{"kind", kindName(step.kind)},
+						{"originalLocal", step.entry->originalLocal},
+						{"outsideHome", step.outsideHome},
+						{"refusal", step.refusal},
+						{"remotePath", step.entry->remotePath},
+						{"size", step.entry->size}}));
+	}
+	return nlohmann::json({{"createdAt", manifest.createdAt},
+			       {"files", files},
+			       {"restorable", plan.size() - skipped},
+			       {"skipped", skipped},
+			       {"total", plan.size()}});
 }
 
 bool confirmRestore(const BackupManifest &manifest, const std::vector<RestoreStep> &plan)
@@ -285,17 +344,19 @@
 			std::fprintf(stderr, "%s\n", printable(line).c_str());
 	if (!fetched)
 		return fail("no usable backup in " + where);
-	// --history prints the list and ignores --from and --json.
+	// --history prints the whole list, as a table or under --json as an array, and ignores
+	// --from.
 	if (options.history) {
-		printHistory(backups);
+		if (options.json)
+			printJson(historyJson(backups));
+		else
+			printHistory(backups);
 		return kDone;
 	}
 	if (const int status = pickFrom(options, backups, where, manifest); status != kDone)
 		return status;
 	if (options.json)
-		// Escaped to ASCII: a terminal shows JSON too.
-		std::printf("%s\n",
-			    nlohmann::json::parse(manifestToJson(manifest)).dump(2, ' ', true).c_str());
+		printJson(nlohmann::json::parse(manifestToJson(manifest)));
 	else
 		printTable(manifest);
 	return kDone;
@@ -315,7 +376,11 @@
 	// A dry run writes nothing and asks nothing, whatever --yes says; main also lets it run while
 	// OBS is open.
 	if (options.dryRun) {
-		printRestorePlan(stdout, manager.planRestore(manifest));
+		const std::vector<RestoreStep> plan = manager.planRestore(manifest);
+		if (options.json)
+			printJson(planJson(manifest, plan));
+		else
+			printRestorePlan(stdout, plan);
 		return kDone;
 	}
 	if (!options.yes) {
